When createSpectrumFromPools is asked for real frequencies (realFrq), it computes the frequency offsets after the workers have finished. During that step it neither reports progress nor notices a stop, so with a long recording the progress display stands still and a user who cancels has to wait for the step to end. Progress should keep moving while the offsets are computed, and a stop should be honoured there with the usual null result and "Aktion abgebrochen.". The reported fraction should cover both steps without falling back. Calls without realFrq should report the same values as today.

createSpectrumFromPools ends with `if (realFrq) spectrum->calcAllFrqOffsets();` and then releases the spectrum. That call takes no protocol, so nothing between its start and its return can report progress or learn that the user wants to stop. The supervision loop earlier in the function does ask `prot`, but it breaks out as soon as `sum == S`, so by the time the offsets are computed nobody is asking any more. The offset step also runs on the calling thread alone, and its work grows with both the sample count and the bin count, so on a long recording the silent stretch is probably noticeable.

The reported fraction has a related fault. The loop passes `static_cast<double>(sum) / S`, which treats the workers' samples as the whole job. With realFrq set, the display can therefore stand close to 1 while a complete further pass is still to come. If I only added reports to the offset step, they would have to start again from a low value or stay near 1, and neither tells the user anything useful. The two steps have to share one scale.

The spectrum class already offers the finer unit I need. Its header describes calcAllFrqOffsets as calcFrqOffsets of every line in ascending order, with a firstLine argument that rebuilds the per-thread timing tables. So I can run that loop here, pass 1 for line 0 and 0 for the others, and ask `prot` between lines. Giving calcAllFrqOffsets a protocol parameter would be the other obvious route, but that changes the class's interface for the sake of one caller. Without a protocol I still call calcAllFrqOffsets itself, so that road stays exactly as it is.

Spreading the lines over the creation workers would shorten the step, but it is a different change with its own questions about concurrent writes into the same samples, and it would still need progress and a stop. I leave the computation on the calling thread, which is also the thread that talks to `prot` in the supervision loop. setProgress might let other work run on this thread between two lines, and that work might use the timing tables for another spectrum. The header says the tables are rebuilt unless they already belong to this spectrum, so this is probably safe, but it is worth checking in calcFrqOffsets.

For the scale I reserve a fixed share of 0.2 for the offsets, so `creationShare` is 0.8 with realFrq and 1.0 without. The true ratio depends on the FFT size and the number of workers, so 0.2 is an estimate and affects only how evenly the display moves. Take S = 1000 with 500 samples done: the present code reports 0.5. The new code reports 0.4 with realFrq and still 0.5 without it, because multiplying by 1.0 changes nothing. The offset step then starts at 0.8, and at line 512 of 1025 a report would give about 0.9.

Asking before every line could mean thousands of setProgress calls in quick succession, and asking every fixed number of lines would make the delay depend on the recording's length. I use a steady clock instead: the first line always asks, and later lines ask once 100 ms have passed since the previous question. The supervision loop already waits 100 ms, so both take the interval from one constant. A stop is then noticed after at most that interval plus the line in progress.

When `prot` answers stop during the offsets, the spectrum holds some lines with new offsets and others without, so it must not be handed out. The function sets the same "Aktion abgebrochen." text and returns null, and the unique_ptr frees the spectrum. The workers have long been joined by then, so there is nothing else to halt. A stop that arrives after the last question goes unnoticed, which is acceptable because the finished result follows at once.

A test should use a protocol that records its values and run with realFrq set: the values must never decrease, must stay below 1, and must include 0.8, which the first line always reports. A second protocol that answers stop once it sees 0.8 or more should get null and the abort text. A third check should compare the offsets made with a protocol against those made without one, point by point, since the two take different roads to the same result.

@@ -254,6 +254,35 @@
   if (bin <= lowerBin) return 0.0;
   if (bin < upperBin) return static_cast<double>(bin - lowerBin) / (upperBin - lowerBin) * upperWeight;
   return upperWeight;
+}
+
+// The longest wait between two progress reports while work goes on.
+constexpr std::chrono::milliseconds progressInterval(100);
+// The part of the progress kept for the frequency offsets when they are
+// wanted: an estimate, which only evens out the display.
+constexpr double offsetShare = 0.2;
+
+// The frequency offsets of every line, on the calling thread. Progress runs
+// from startProgress towards 1: told before the first line, then before the
+// next line once progressInterval has passed. False when prot answers stop;
+// the offsets are then incomplete.
+bool calcOffsetsWithProgress(CWaveSpectrum& spectrum, double startProgress,
+                             CBackgrWorkProt* prot) {
+  if (!prot) {
+    spectrum.calcAllFrqOffsets();
+    return true;
+  }
+  const int lines = spectrum.getFrqCount();
+  auto nextReport = std::chrono::steady_clock::now();
+  for (int f = 0; f < lines; ++f) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      if (!prot->setProgress(startProgress + (1.0 - startProgress) * f / lines)) return false;
+      nextReport = now + progressInterval;
+    }
+    spectrum.calcFrqOffsets(f, f == 0 ? 1 : 0);
+  }
+  return true;
 }
 
 void runWorker(CCreationContext& c, CCreationWorker& w) {
@@ -478,6 +507,8 @@
 
   // Supervision: progress at least every 100 ms; the wait ends early when
   // the work is done.
+  // With realFrq the offsets still follow, so the workers' part ends below 1.
+  const double creationShare = realFrq ? 1.0 - offsetShare : 1.0;
   bool stopped = false;
   {
     std::unique_lock<std::mutex> lk(c.lock);
@@ -496,7 +527,7 @@
       if (sum == S || !anyRunning()) break;
       if (prot) {
         lk.unlock();
-        const bool goOn = prot->setProgress(static_cast<double>(sum) / S);
+        const bool goOn = prot->setProgress(creationShare * sum / S);
         lk.lock();
         if (!goOn) {
           stopped = true;
@@ -504,7 +535,7 @@
           break;
         }
       }
-      c.changed.wait_for(lk, std::chrono::milliseconds(100),
+      c.changed.wait_for(lk, progressInterval,
                          [&] { return doneSum() == S || !anyRunning(); });
     }
   }
@@ -526,7 +557,10 @@
     const CSpecSample& before = spectrum->getSample(S - 2);
     for (int i = 0; i < lastSample.getSize(); ++i) lastSample[i].amplCode = before[i].amplCode;
   }
-  if (realFrq) spectrum->calcAllFrqOffsets();
+  if (realFrq && !calcOffsetsWithProgress(*spectrum, creationShare, prot)) {
+    if (error) *error = "Aktion abgebrochen.";
+    return nullptr;
+  }
   return spectrum.release();
 }
 
